The dialog key tests contain two helper classes that do the same job. One sets TMPDIR for a test and puts the old value back, and the other does this for any environment variable. The save and restore logic is therefore written twice, and a correction to one copy can easily miss the other. Keep a single helper for this in the file and use it for the stop-run test's temporary directory as well. The test must still point TMPDIR at its own directory and restore the previous state afterwards, including when TMPDIR was not set.

TempDirectoryOverride and EnvironmentOverride are the same class with one difference. Both constructors call getenv, record in had_ whether the variable existed, copy its value into old_, and call setenv with overwrite set to 1. Both destructors call setenv with the old value when had_ is true and unsetenv otherwise. Both delete the copy constructor and the copy assignment. The difference is that TempDirectoryOverride spells "TMPDIR" in four calls, while EnvironmentOverride takes the name as a parameter and keeps it in name_.

The cause is simply that the specific class stands first and the general one comes later, beside the test that needs another variable. The restore rule is the part that should exist once, because it is the subtle part: an unset variable has to become unset again, not empty. With two copies, someone who corrects that rule in one class has no hint that the other class needs the same correction.

I keep EnvironmentOverride, since it already covers the TMPDIR case when it is given that name. It has to move up to where TempDirectoryOverride stands, because StopRunTest needs it and comes before the present definition. The later definition then goes away completely. The class keeps its name and its constructor parameters, so any test further down that constructs one, probably the word-count test that follows, compiles as it does today.

One alternative is to keep TempDirectoryOverride as a thin class that derives from EnvironmentOverride or holds one. That would save the body but leave a second type whose only content is the string "TMPDIR", for what looks like a single user. Another is to move the helper into a shared test header such as the one that holds TempDir. That makes sense once a second test file needs it, but for now it would widen a local cleanup. Passing the name at the point of use is the smallest form that removes the duplication.

TempDirectoryOverride does carry one thing that the general class does not: its comment, which says that the run's temporary files go into a directory of the test's own. A bare "TMPDIR" argument says less to a reader who does not know that the run takes its temporary directory from that variable. I therefore move that sentence to the declaration in StopRunTest. The variable there keeps the name temp_directory.

Two starting states show that the behaviour is the same. If TMPDIR is "/var/tmp" when the test starts, the present constructor sets had_ to true and old_ to "/var/tmp", sets TMPDIR to the value of tmp, and the destructor writes "/var/tmp" back. With EnvironmentOverride the calls are the same, with name_ in place of the literal. If TMPDIR is unset, getenv returns null, had_ is false, and both versions end with unsetenv. A variable that is set but empty also comes back as empty, because had_ depends on the pointer and not on the text.

Lifetimes need a look, because name_ is a plain const char* and the destructor uses it. The argument is a string literal, so it outlives the object. The object is declared at the same point in the test as before, after TempDir dir and after the directory tmp has been created. TMPDIR is therefore still restored before dir removes the directory, and dir itself is still created under the outer TMPDIR. The value is passed as a const std::string reference, as before.

I see no need for a new test, because no behaviour changes and the four StopRunTest cases already construct the helper. One risk is worth knowing: the compiler no longer guards the variable's name, so a misspelling at the declaration would send the run's files elsewhere. A check that tmp holds no files after the run would probably still pass in that case, so I compare the literal with the present one by eye. The existing cases should pass unchanged, with the same directory in TMPDIR during the run and the same state after it.

@@ -229,26 +229,27 @@
   return source;
 }
 
-// Points the run's temporary files into a directory of the test's own.
-class TempDirectoryOverride {
+// Sets an environment variable for one test and puts the old value back.
+class EnvironmentOverride {
  public:
-  explicit TempDirectoryOverride(const std::string& path) {
-    const char* old = getenv("TMPDIR");
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TMPDIR", path.c_str(), 1);
-  }
-  ~TempDirectoryOverride() {
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
     if (had_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+      setenv(name_, old_.c_str(), 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(name_);
     }
   }
-  TempDirectoryOverride(const TempDirectoryOverride&) = delete;
-  TempDirectoryOverride& operator=(const TempDirectoryOverride&) = delete;
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
  private:
+  const char* name_;
   bool had_ = false;
   std::string old_;
 };
@@ -272,7 +273,8 @@
   TempDir dir;
   const std::string tmp = dir.file("tmp");
   std::filesystem::create_directory(tmp);
-  TempDirectoryOverride temp_directory(tmp);
+  // Points the run's temporary files into a directory of the test's own.
+  EnvironmentOverride temp_directory("TMPDIR", tmp);
   const WordSource source = word_source(60000, 3000);
   write_file(dir.file("source.txt"), source.text);
   const std::string output = dir.file("out.txt");
@@ -342,31 +344,6 @@
                                            StopCase{"CloseBoxYes", true, true},
                                            StopCase{"CloseBoxNo", true, false}),
                          case_name<StopCase>);
-
-// Sets an environment variable for one test and puts the old value back.
-class EnvironmentOverride {
- public:
-  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
-    const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvironmentOverride() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  EnvironmentOverride(const EnvironmentOverride&) = delete;
-  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
-
- private:
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
-};
 
 // Alt+C ticks "Word &count", Enter runs, and the status line then gives the
 // summary; Alt+O hands the written list to the desktop's opener (a stand-in
